A headless run can export a GIF and a video together, but when one of them fails, the error does not say what happened to the other. If the video cannot be opened, or a frame cannot be added to it, the GIF is silently given up as well. At the end of the run, a failure of one file does not say that the other is complete, and if both fail, only the GIF's error is reported. With both exports asked for, the one-line error should account for both files. Errors of a run with a single export must keep their present text.

The trouble shows only when a run exports both files, because then one failure has consequences for a second file. In `Open`, a failing `videoWriter_.Open` calls `Abandon()` and returns false, although the GIF may already have been opened. In `AddFrame`, a failure of either writer leads to the same `Abandon()` and `return false`. In each case `error` holds just what the failing writer put there, so the user learns about one file and has to look in the directory to find out about the other.

`Finish` behaves differently, and its message is misleading in another way. It finishes both writers regardless of the first result, so a GIF that fails can sit beside a complete video. When both fail, `if (ok) error = videoError;` skips the assignment, because `ok` is already false from the GIF. The video's error is then lost entirely, and the user may correct the GIF's problem without knowing that the video had one too.

Take a run with `run.gif` and `run.mp4`, and suppose the video writer reports `run.mp4: disk full` while a frame is added. Today `error` is exactly that text, although the GIF is abandoned too. With the new lines it becomes `run.mp4: disk full; run.gif was not written either`. If the same failure comes in `Finish` and the GIF ends well, the present text is again only `run.mp4: disk full`, and the new one is `run.mp4: disk full; run.gif is complete`. If the GIF also fails there with `run.gif: disk full`, today's result is only the GIF's text, while the new result is `run.gif: disk full; run.mp4: disk full`.

One alternative is to keep the healthy export going when the other fails in `AddFrame`, so that there is less bad news to report. The class's contract says that every export is abandoned in that case, and the host probably stops the run on a false result. Changing that would be a change of behaviour, whereas the actual gap is in the information. I therefore keep what happens to the files and change only what is said about it.

Another possibility is to report the second file through `note`. However, `note` exists only in `Finish`, where it carries the message about a run that showed no frame, and neither `Open` nor `AddFrame` has such a parameter. Putting the addition into `error` works in all three functions without touching any signature. The contract promises a one-line error, so I join the parts with a semicolon and never with a line break.

The addition needs a reliable answer to whether there is another export at all. At present `gifFile_` and `videoFile_` are assigned only after the corresponding writer has opened. When the GIF fails to open, `videoFile_` therefore has not been set for this run yet, and an object that is opened a second time could still hold a name from its earlier run. I assign both names from `config` right after the initial `Abandon()`. An export that is not asked for then has an empty name, and a small helper, `AddFate`, leaves the error alone when the other name is empty. This is also what keeps the text of a single export unchanged.

In `AddFrame` the combined condition has to be split, because inside its body it is no longer known which writer failed. With two separate checks, each branch names the opposite file. The order stays as it is: the GIF is fed first, and the video gets no frame once the GIF has failed. In `Finish` I collect `gifError` and `videoError` separately, so that neither can hide the other, and both writers are still finished before anything is decided. The function returns true only when both results are good.

One edge case is a run without any frame, where calling the other file complete would be wrong. Both writers promise that `Finish` returns true when no frame was given, so the error branches should not be reached then, and the existing note still explains that nothing was written. I see no need for a special case. A caller that compares the full error text of a double export would notice the longer message, so it still has to be checked that no test does this.

A test should open a GIF at a good path together with a video of an unsupported kind, and expect an error that mentions both names and no GIF left behind. The reverse, a GIF in a missing directory with a good video name, pins down that the video is named even though it was never opened. The same failures with only one export should give the writer's own text with nothing after it. Reusing one object, first with both files and then with a failing GIF alone, would show that the old video name does not come back. Failures in `Finish` are harder to provoke, and probably need a target that stops being writable during the run.

@@ -6,22 +6,42 @@
 
 namespace host {
 
+namespace {
+
+// What became of the other export when one fails.
+constexpr const char* OtherNotWritten = " was not written either";
+constexpr const char* OtherComplete = " is complete";
+
+// Adds the fate of the other export's file to a one-line error; an empty otherFile means
+// that there is no other export, and the error stays as it is.
+void AddFate(std::string& error, const std::string& otherFile, const char* fate)
+{
+    if (!otherFile.empty()) error += "; " + otherFile + fate;
+}
+
+}  // namespace
+
 bool FrameExports::Open(const ExportConfig& config, std::function<void(const std::string&)> writeStderr,
                         std::string& error)
 {
     Abandon();
+    // Both names are set first: an error of one export names the other (empty: not asked for).
+    gifFile_ = config.gifFile;
+    videoFile_ = config.videoFile;
     if (!config.gifFile.empty()) {
-        if (!gifWriter_.Open(config.gifFile, error)) return false;
+        if (!gifWriter_.Open(config.gifFile, error)) {
+            AddFate(error, videoFile_, OtherNotWritten);
+            return false;
+        }
         gif_ = true;
-        gifFile_ = config.gifFile;
     }
     if (!config.videoFile.empty()) {
         if (!videoWriter_.Open(config.videoFile, config.videoWidth, config.videoHeight, error)) {
+            AddFate(error, gifFile_, OtherNotWritten);
             Abandon();
             return false;
         }
         video_ = true;
-        videoFile_ = config.videoFile;
     }
     active_ = gif_ || video_;
     frames_ = 0;
@@ -34,8 +54,13 @@
     if (!active_) return true;
     shown.ColourNumbers(std::span<uint8_t, FramePixels>(colours_.data(), FramePixels));
     const std::array<uint32_t, 16> argb = FrameArgb(shown);
-    if ((gif_ && !gifWriter_.AddFrame(colours_.data(), argb, micros, error)) ||
-        (video_ && !videoWriter_.AddFrame(colours_.data(), argb, micros, error))) {
+    if (gif_ && !gifWriter_.AddFrame(colours_.data(), argb, micros, error)) {
+        AddFate(error, videoFile_, OtherNotWritten);
+        Abandon();
+        return false;
+    }
+    if (video_ && !videoWriter_.AddFrame(colours_.data(), argb, micros, error)) {
+        AddFate(error, gifFile_, OtherNotWritten);
         Abandon();
         return false;
     }
@@ -53,20 +78,26 @@
 {
     if (!active_) return true;
     EndProgress();
-    bool ok = true;
     if (frames_ == 0) {
         note = "no frame was shown, so nothing was written to";
         if (gif_) note += " " + gifFile_;
         if (video_) note += std::string(gif_ ? " and" : "") + " " + videoFile_;
     }
-    if (gif_ && !gifWriter_.Finish(micros, error)) ok = false;
+    std::string gifError;
     std::string videoError;
-    if (video_ && !videoWriter_.Finish(micros, videoError)) {
-        if (ok) error = videoError;
-        ok = false;
+    const bool gifOk = !gif_ || gifWriter_.Finish(micros, gifError);
+    const bool videoOk = !video_ || videoWriter_.Finish(micros, videoError);
+    if (!gifOk && !videoOk) {
+        error = gifError + "; " + videoError;
+    } else if (!gifOk) {
+        error = gifError;
+        AddFate(error, videoFile_, OtherComplete);
+    } else if (!videoOk) {
+        error = videoError;
+        AddFate(error, gifFile_, OtherComplete);
     }
     active_ = gif_ = video_ = false;
-    return ok;
+    return gifOk && videoOk;
 }
 
 void FrameExports::Abandon()
